`Printable` and `PrintableLines` reserve an output buffer the size of the input, yet every byte they escape becomes four characters. Text with control characters can therefore outgrow the reserved space, and the string has to reallocate and copy itself while it is being built. Ordinary text is also appended one character at a time, even when there is nothing to escape.

Reserve enough room for the finished result before writing it, and copy stretches of ordinary text whole. The returned text must stay exactly the same for every input, including kept line feeds, UTF-8 characters and single-byte text.

The text that comes out of `Convert` is right today. What is wrong is the size it plans for. It calls `out.reserve(text.size())`, which would be correct if each input byte produced one output byte. `Escape` breaks that assumption, because for each byte it appends a backslash, an `x` and two hex digits, four characters in all. The reservation is therefore exact only when nothing is escaped, and too small as soon as one control character appears.

A run of forty ESC bytes shows the gap. The present code asks for room for 40 characters and then writes 160, so the string has to grow past its reservation at least once, and each time it grows it copies what has been written so far. The correct figure is the input size plus three extra characters per escaped byte, here 40 + 40 * 3 = 160.

There is a second cost in the same loop. An ASCII byte that needs no escape goes through `out += text[i]`, and a UTF-8 character goes through its own small `append`. The callers pass unit names, device paths, version text and error details, which probably contain no control characters most of the time. For such text the whole result equals the input, and one bulk copy would do.

Reserving four times the input size would be the shortest remedy, but it asks for far too much memory in the common case, and the returned string could keep that capacity for as long as the caller holds it. I prefer to count first. The count needs the same decisions as the writing: which ASCII bytes are controls, whether a line feed is kept, and whether a high byte belongs to a UTF-8 character. Writing those rules out a second time would invite the two copies to drift apart, and a wrong count would bring the same problem back.

So I turn the existing loop into a walk that only finds control characters and reports the position and length of each one to a callable. I call it `ForEachControl`. Its conditions stay as they stand: below 0x20 except a kept `'\n'`, or 0x7F, for ASCII; `u <= 0x9F` when `Utf8Char` returns 0; and `codePoint <= 0x9F` for a decoded character. What changes is the action in each branch. Instead of writing to `out`, a branch reports the control character, and ordinary characters are simply stepped over.

`CountControlBytes` uses this walk to add up lengths. It has to add the length and not one per character, because a C1 control encoded in UTF-8 takes two bytes and both are escaped. For the input bytes C2 85 the count is 2, and the size comes to 2 + 2 * 3 = 8, which matches the eight characters of `\xc2\x85`. Counting characters would give 5 and fall short again.

`Convert` then has two cases. When the count is zero, it returns a string built directly from `text`, which also covers empty input. Otherwise it reserves the exact size and walks again, keeping in `copied` the position up to which the input has been dealt with. At each control character it appends the ordinary text between `copied` and that position, escapes the control character, and moves `copied` past it. After the walk it appends whatever is left.

The mixed input `"a\x1b]0;t\x07\tb\r\n\x7f"` exercises most of this. It has 12 bytes, 6 of them controls when line feeds are not kept. Today 12 characters are reserved and 30 are written. With the count, the reservation is 12 + 6 * 3 = 30, and the stretch `]0;t` goes in with one `append`. When line feeds are kept, the `\n` is not reported, so the count is 5, the size is 27, and the line feed travels with the ordinary text. The returned characters are the same as before in both modes.

Several boundary positions deserve care. A control character at the very start gives an empty stretch before it, and two adjacent controls give an empty stretch between them; `substr` with a length of zero handles both. When the last byte is a control, `copied` equals `text.size()` at the end, and `text.substr(copied)` is still valid because a start position equal to the size is allowed and yields an empty view.

Malformed UTF-8 needs no special treatment. For the bytes E2 82, `Utf8Char` returns 0 at the first byte; E2 is above 0x9F, so it is ordinary text. The next byte, 82, is reported as a one-byte control. The result is the raw E2 followed by `\x82`, as now, with a reservation of 2 + 3 = 5 characters. Since the walk advances by one byte or by `length` exactly as the present loop does, it makes the same choice at every position.

The size calculation depends on what `Escape` writes, so I want the two tied together. I name the size `kEscapedSize` and have `Escape` build an array of that many characters and append it in one call, with the high nibble still first. The cost of the whole approach is that text containing controls is scanned twice. I accept that, since the walk allocates nothing and text without controls is still scanned once. The comment at the top says that `Convert` does the walking, so it has to describe the new division of work.

Tests should pin down the text and not the capacity, because how a string rounds its capacity is up to the library. The cases worth having are controls at the start, at the end and next to each other, a C1 control in UTF-8 between ordinary characters, input that is only controls, empty input, and a long text with nothing to escape. A text with line feeds and other controls should go through both functions, because the `keepLineFeeds` flag has to reach the counting walk and the writing walk alike.

@@ -1,6 +1,8 @@
 /*
  * Rewrites text for display by escaping control characters byte by byte as \xNN and copying
- * everything else. Convert walks the input one character at a time, checking ASCII bytes directly.
+ * everything else. Convert runs ForEachControl over the input to size the result and, when there
+ * is something to escape, once more to write it. Each walk takes one character at a time and
+ * checks ASCII bytes directly.
  * Each byte from 0x80 up is first tried as the start of a well-formed UTF-8 character with
  * Utf8Char. A character that decodes to U+009F or below is escaped whole, and a byte that starts
  * no character is treated as single-byte text. Printable and PrintableLines differ only in whether
@@ -14,6 +16,9 @@
 namespace jvo {
 
 namespace {
+
+// What one escaped byte takes in the result: a backslash, an x and two hex digits.
+constexpr size_t kEscapedSize = 4;
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -54,24 +59,23 @@
     static const char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        out += "\\x";
         // The high nibble comes first, so ESC (0x1b) becomes "\x1b".
-        out += kHex[u >> 4];
-        out += kHex[u & 15];
+        const char escaped[kEscapedSize] = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+        out.append(escaped, kEscapedSize);
     }
 }
 
-std::string Convert(std::string_view text, bool keepLineFeeds) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `onControl` with the position and the length in bytes of each control character in `text`,
+// in order. With `keepLineFeeds` a line feed does not count as one. Ordinary characters are
+// stepped over.
+template <typename OnControl>
+void ForEachControl(std::string_view text, bool keepLineFeeds, const OnControl& onControl) {
     size_t i = 0;
     while (i < text.size()) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x80) {
             if ((u < 0x20 && !(keepLineFeeds && u == '\n')) || u == 0x7F)
-                Escape(out, text.substr(i, 1));
-            else
-                out += text[i];
+                onControl(i, 1);
             ++i;
             continue;
         }
@@ -80,20 +84,41 @@
         if (length == 0) {
             // A byte of some single-byte character set: 0x80..0x9F are its C1 controls.
             if (u <= 0x9F)
-                Escape(out, text.substr(i, 1));
-            else
-                out += text[i];
+                onControl(i, 1);
             ++i;
             continue;
         }
         // Only two-byte forms C2 80..C2 9F decode this low, and both of their bytes are escaped:
         // "\xc2\x85".
         if (codePoint <= 0x9F)
-            Escape(out, text.substr(i, length));
-        else
-            out.append(text.substr(i, length));
+            onControl(i, length);
         i += length;
     }
+}
+
+// The number of bytes in `text` that are to be escaped. A control character in UTF-8 counts with
+// both of its bytes.
+size_t CountControlBytes(std::string_view text, bool keepLineFeeds) {
+    size_t count = 0;
+    ForEachControl(text, keepLineFeeds, [&](size_t, size_t length) { count += length; });
+    return count;
+}
+
+std::string Convert(std::string_view text, bool keepLineFeeds) {
+    const size_t controlBytes = CountControlBytes(text, keepLineFeeds);
+    if (controlBytes == 0) return std::string(text);
+
+    std::string out;
+    // Each escaped byte takes kEscapedSize characters in place of one, so this is the exact size.
+    out.reserve(text.size() + controlBytes * (kEscapedSize - 1));
+    size_t copied = 0;  // the input before this position is already in `out`
+    ForEachControl(text, keepLineFeeds, [&](size_t start, size_t length) {
+        out.append(text.substr(copied, start - copied));
+        Escape(out, text.substr(start, length));
+        copied = start + length;
+    });
+    // The ordinary text after the last control character.
+    out.append(text.substr(copied));
     return out;
 }
 
